The catalogue tests mostly check that the right values arrive in the form table. They say too little about data that must stay out of it: the CR of a CR LF line whose title has no closing comma, a line cut by Ctrl-Z, the spare last value of the screen index, entries left from an earlier load, a second catalogue on the program disk, and an index lying in the drive's root. A regression in any of these could go unnoticed. Please add checks for these cases, without weakening the existing ones or changing the program.

The table is filled from two files, and the contract in the core header says as much about what is ignored as about what is stored. A CR before LF is dropped, Ctrl-Z ends the text, one index value is read and not used, and a load resets the table. I want the tests to pin that side too, because a leak there gives a table that looks right except in a few entries.

The CR LF test is the clearest gap. Its present comment says that each title ends at its comma, so the CR lies behind the last field. That means a parser that never drops the CR passes: for "F1,1040,Y,1,Form 1040,\r\n" the fifth field is complete before the CR is reached, and the title is "Form 1040" either way.

A third line, "F2,TWO,Y,1,Open title", closes this. Its title has no comma and runs to the end of the line. With CR LF, a parser that keeps the CR stores "Open title\r", while the LF text gives "Open title", so the comparison fails. Under the present two lines the same fault is invisible. The expected count becomes 3 in both calls, and the comment has to change because it is no longer true of each title.

The loop in that test compares only FileStem, Title and MaxCopies. Since its name promises the same catalogue, I also compare DisplayName and CatalogueFlag, which are the other two fields that the catalogue file supplies. I keep the explicit check of "Form 1040" and add one for "Open title", because two tables could agree with each other and both be wrong.

For Ctrl-Z, the present check puts the byte directly after an LF, at the start of a line. The harder position is inside a line. In "B,b,Y,2,y,\x1A\n" the fields are complete, but the text ends before the LF, and a line without LF is not read. The result must therefore be 1 with slot 1 empty. A parser that looks for Ctrl-Z only as the first character of a line would answer 3 here and still satisfy the present check.

I put a further complete line after that one, so that the check also shows that reading does not resume. Slots 1 and 2 are both expected to have an empty stem. The hex escape needs no split literal in this text, because a backslash follows \x1A and cannot be taken as a hex digit.

The screen index has 77 values, while the types that use it run from 1 to 76. A new test gives value n the number 1000 + n, so type 1 must read 1001, type 76 must read 1076, and 1077 must appear nowhere. Type 0 is expected to stay 0, which catches a reader that starts one entry too early. Distinct numbers make any shift by one entry show up at once.

Those numbers also have a useful byte pattern. 1001 is stored as E9 03 00 00, and E9 has its top bit set. A reader that combines plain signed chars would extend that sign and produce a negative offset instead of 1001. I prefer getting this from the same loop to writing a separate test for it, and the failure message names the type.

The header also promises 0 for types that a short index does not hold in full. A fresh FormTable already has zeros there, so checking it on a fresh table cannot tell clearing from doing nothing. I therefore set ScreenOffset to 99 in all entries and read seven bytes: one whole value, 7, and three bytes of the next. Type 1 must be 7, and from type 2 on the offset must be 0.

To write these inputs I add a small helper, IndexValue, which returns four bytes with the lowest first. The fixture's FormScreenFile is the obvious alternative, but it derives offsets from the lengths of screens and cannot place a chosen number in an entry, least of all in the spare one. The helper sits beside the index tests and also serves the load test that needs special bytes.

A reload needs its own test. The first load uses the full catalogue and index, and I then set FieldTextPos on type 2 as running state. The second load sees a catalogue of two lines and an index of four bytes. Type 1 must become "ONE", while type 2 must be back to empty text, flag NUL, no copies, no label position and offset 0. DataSize comes from the built-in table, so after the second load I compare it for the whole table instead of for a few types.

Where both drives hold a file, the neighbouring fallback test settles the matter for the index only: its last check is marked as the program directory's index. I add the matching case for the catalogue. B: holds a single line with the stem "OLD", C: holds the full catalogue, and the stems of types 0 and 76 must be "MENU" and "F76". If the order of lookup were reversed, type 0 would read "OLD".

The drive-root test has the same one-sidedness: only the catalogue is misplaced, and its comment says so. I extend it with a second half, where the catalogue moves to its proper place and the index lies only in the root of C:. That load must also return 0. I say nothing about what the table holds after a failed load, because the contract does not settle it.

Last, the two files are read in different modes. One load gets a catalogue with Ctrl-Z after its first line and an index whose first value is 0x000A0D1A, stored as 1A 0D 0A 00. Type 1 must have no stem, but its offset must be exactly that number, and type 2 must still read 0x1234. If the index were treated as text, the first byte would end it and both offsets would be 0. All these expectations rest on the documented contract, so they should hold without touching the program.

@@ -65,18 +65,23 @@
         LineCase{"", "", "", '\0', 0, ""},
         LineCase{"S,N,Y,1,T\r,", "S", "N", 'Y', 1, "T\r"}));  // only a CR before LF is dropped
 
-// Each title here ends at its comma, so the CR lies behind the last field and must not show up in
-// the table or add a line to the count.
+// The first two titles end at their comma, so the CR lies behind the last field. The third has no
+// comma and runs to the line's end, where a CR that is not dropped would become part of the title.
 TEST(CatalogueText, CrLfAndLfGiveTheSameCatalogue) {
   FormTable lf, crlf;
-  EXPECT_EQ(ReadCatalogueText("M,MENU,N,0,Menus,\nF1,1040,Y,1,Form 1040,\n", lf), 2);
-  EXPECT_EQ(ReadCatalogueText("M,MENU,N,0,Menus,\r\nF1,1040,Y,1,Form 1040,\r\n", crlf), 2);
-  for (std::size_t t = 0; t < 2; ++t) {
+  EXPECT_EQ(ReadCatalogueText("M,MENU,N,0,Menus,\nF1,1040,Y,1,Form 1040,\n"
+                              "F2,TWO,Y,1,Open title\n", lf), 3);
+  EXPECT_EQ(ReadCatalogueText("M,MENU,N,0,Menus,\r\nF1,1040,Y,1,Form 1040,\r\n"
+                              "F2,TWO,Y,1,Open title\r\n", crlf), 3);
+  for (std::size_t t = 0; t < 3; ++t) {
     EXPECT_EQ(lf[t].FileStem, crlf[t].FileStem);
+    EXPECT_EQ(lf[t].DisplayName, crlf[t].DisplayName);
+    EXPECT_EQ(lf[t].CatalogueFlag, crlf[t].CatalogueFlag);
     EXPECT_EQ(lf[t].Title, crlf[t].Title);
     EXPECT_EQ(lf[t].MaxCopies, crlf[t].MaxCopies);
   }
   EXPECT_EQ(crlf[1].Title, "Form 1040");
+  EXPECT_EQ(crlf[2].Title, "Open title");
 }
 
 TEST(CatalogueText, OnlyLinesEndedByLfBeforeAnyCtrlZCount) {
@@ -89,6 +94,12 @@
   // together, the B would become part of the escape.
   EXPECT_EQ(ReadCatalogueText("A,a,Y,1,x,\n\x1A" "B,b,Y,2,y,\n", cut), 1);
   EXPECT_EQ(cut[1].FileStem, "");
+
+  // Inside a line the Ctrl-Z cuts off the line's LF, so that line does not count either.
+  FormTable inside;
+  EXPECT_EQ(ReadCatalogueText("A,a,Y,1,x,\nB,b,Y,2,y,\x1A\nC,c,Y,3,z,\n", inside), 1);
+  EXPECT_EQ(inside[1].FileStem, "");
+  EXPECT_EQ(inside[2].FileStem, "");
 }
 
 // Types run from 0 to 76, so lines S77 to S79 have no slot; they must neither be stored nor raise
@@ -116,6 +127,37 @@
   EXPECT_EQ(forms[76].ScreenOffset, 0);
 }
 
+// One value as the index stores it: four bytes, the lowest first.
+std::string IndexValue(std::uint32_t value) {
+  std::string bytes;
+  for (int b = 0; b < 4; ++b) bytes += static_cast<char>((value >> (8 * b)) & 0xFF);
+  return bytes;
+}
+
+// Value n is 1000 + n, so a shift by one entry shows, and the spare 77th value, 1077, must appear
+// nowhere. The low byte of 1001 is E9, which must not be taken as a negative number.
+TEST(ScreenIndex, EachTypeGetsItsOwnValueAndTheSpareOneIsUnused) {
+  std::string bytes;
+  for (std::uint32_t n = 1; n <= kScreenIndexValues; ++n) bytes += IndexValue(1000 + n);
+  FormTable forms;
+  ReadScreenIndex(bytes, forms);
+  EXPECT_EQ(forms[0].ScreenOffset, 0);
+  for (std::size_t t = 1; t < forms.size(); ++t) {
+    EXPECT_EQ(forms[t].ScreenOffset, static_cast<std::int32_t>(1000 + t)) << "type " << t;
+  }
+}
+
+// Type 2 has only three of its four bytes and the types after it have none; all lose the old 99.
+TEST(ScreenIndex, AShortIndexClearsOldValues) {
+  FormTable forms;
+  for (FormEntry& form : forms) form.ScreenOffset = 99;
+  ReadScreenIndex(IndexValue(7) + "\x01\x02\x03", forms);
+  EXPECT_EQ(forms[1].ScreenOffset, 7);
+  for (std::size_t t = 2; t < forms.size(); ++t) {
+    EXPECT_EQ(forms[t].ScreenOffset, 0) << "type " << t;
+  }
+}
+
 class LoadCatalogueTest : public ProgramDiskTest {
  protected:
   static std::string Catalogue() {
@@ -155,6 +197,32 @@
   EXPECT_EQ(forms[76].DataSize, 1448);
 }
 
+// The second load finds shorter files, which say nothing about type 2. What the first load and the
+// running program left there must be gone, while the built-in data sizes are set again.
+TEST_F(LoadCatalogueTest, ASecondLoadKeepsNothingOfTheFirst) {
+  Put('C', "FIFORMS.S93", Catalogue());
+  Put('C', "FI93.S93", Index());
+  FormTable forms;
+  ASSERT_EQ(LoadCatalogue(files, forms), 1);
+  ASSERT_EQ(forms[2].FileStem, "F2");
+  forms[2].FieldTextPos = 8;
+
+  Put('C', "FIFORMS.S93", "MENU,Menus,N,0,Menu screens,\r\nONE,Only one,N,1,Short,\r\n");
+  Put('C', "FI93.S93", Index().substr(0, 4));
+  ASSERT_EQ(LoadCatalogue(files, forms), 1);
+  EXPECT_EQ(forms[1].FileStem, "ONE");
+  EXPECT_EQ(forms[2].FileStem, "");
+  EXPECT_EQ(forms[2].DisplayName, "");
+  EXPECT_EQ(forms[2].Title, "");
+  EXPECT_EQ(forms[2].CatalogueFlag, '\0');
+  EXPECT_EQ(forms[2].MaxCopies, 0);
+  EXPECT_FALSE(forms[2].FieldTextPos.has_value());
+  EXPECT_EQ(forms[2].ScreenOffset, 0);
+  for (std::size_t t = 0; t < forms.size(); ++t) {
+    EXPECT_EQ(forms[t].DataSize, DataSize[t]) << "type " << t;
+  }
+}
+
 TEST_F(LoadCatalogueTest, EachFileFallsBackToTheProgramDiskOnItsOwn) {
   Put('B', "FIFORMS.S93", Catalogue());
   Put('C', "FI93.S93", Index());
@@ -167,13 +235,29 @@
   EXPECT_EQ(forms[1].ScreenOffset, kScreenIndexBytes);  // the program directory's index
 }
 
-// The index is in its proper place, so only the catalogue in the drive's root can make the load
-// fail.
+// The catalogue on B: has one line only, so reading it would show in the first and the last type.
+TEST_F(LoadCatalogueTest, TheCatalogueInTheProgramDirectoryComesFirst) {
+  Put('C', "FIFORMS.S93", Catalogue());
+  Put('B', "FIFORMS.S93", "OLD,Old,N,1,Old title,\r\n");
+  Put('B', "FI93.S93", Index());
+  FormTable forms;
+  ASSERT_EQ(LoadCatalogue(files, forms), 1);
+  EXPECT_EQ(forms[0].FileStem, "MENU");
+  EXPECT_EQ(forms[76].FileStem, "F76");
+}
+
+// Each half has one file in its proper place and the other only in the drive's root, so only the
+// misplaced one can make the load fail: first the catalogue, then the index.
 TEST_F(LoadCatalogueTest, FilesAreLookedForInTheProgramDirectoryNotTheDriveRoot) {
   tmp.Write("c/FIFORMS.S93", Catalogue());
   Put('C', "FI93.S93", Index());
   FormTable forms;
   EXPECT_EQ(LoadCatalogue(files, forms), 0);
+
+  Put('C', "FIFORMS.S93", Catalogue());
+  Remove('C', "FI93.S93");
+  tmp.Write("c/FI93.S93", Index());
+  EXPECT_EQ(LoadCatalogue(files, forms), 0);
 }
 
 // Each half leaves out one file: first the index, then the catalogue.
@@ -187,6 +271,19 @@
   EXPECT_EQ(LoadCatalogue(files, forms), 0);
 }
 
+// The catalogue is text and ends at a Ctrl-Z. The index is binary, where that byte and a CR LF pair
+// are parts of a value: the first one is stored as 1A 0D 0A 00.
+TEST_F(LoadCatalogueTest, CtrlZEndsTheCatalogueButNotTheIndex) {
+  Put('C', "FIFORMS.S93", "MENU,Menus,N,0,Menu screens,\r\n\x1A" "F1,Form 1,Y,2,Title 1,\r\n");
+  Put('C', "FI93.S93", IndexValue(0x000A0D1A) + IndexValue(0x1234));
+  FormTable forms;
+  ASSERT_EQ(LoadCatalogue(files, forms), 1);
+  EXPECT_EQ(forms[0].FileStem, "MENU");
+  EXPECT_EQ(forms[1].FileStem, "");
+  EXPECT_EQ(forms[1].ScreenOffset, 0x000A0D1A);
+  EXPECT_EQ(forms[2].ScreenOffset, 0x1234);
+}
+
 TEST_F(LoadCatalogueTest, ATruncatedIndexKeepsTheValuesItHolds) {
   Put('C', "FIFORMS.S93", Catalogue());
   // Nine bytes hold two whole entries and one byte of the third, which is dropped and leaves type
